When programming a region of the flash ends early, because a page fails or the user asks to stop, the pages already written stay in the flash, but `program_region` says nothing about them. The user cannot tell a barely started region from an almost finished one, or where the new data ends.

If at least one page has been written by then, the log should give the region's start address, how many of the pages to send were written, and the address from which the region is incomplete. A stopped run should still log "stopped" after that information. Return values, gauge totals and successful runs stay as they are.

The sending loop in `program_region` has two early exits. One is the safe point, where `log_stop_point` writes "stopped" and the function returns 0. The other is a failing `vmk_page_program`, which by its contract writes one message line before the function returns 0. Neither exit says how much of the region is already in the flash. The loop steps the gauge after each page, but it keeps no count of its own, so it has nothing to report when it gives up.

This matters because a page that was written is not undone. A user who stops an upload, or whose board stops answering, is left with a region that is new up to some address and stale or empty beyond it. The start address belongs in the report as well. The firmware package code programs one image at address 0 and another at a data address taken from its header, so a count without a start address would leave open which region is incomplete.

I put the state in a small struct, `region_progress`, with the start address, the number of pages to send and the number written. The first pass currently adds up bytes in `to_send`. I let it count pages in the struct instead and derive `to_send` from that count just before the range check. The check and the gauge therefore get the same byte value as before, and the total in the report comes from the same count as the gauge total. The alternative is to divide the byte total by `FLASH_PAGE_SIZE` when reporting, but the quantity I want to show is pages, so counting pages directly is clearer.

The order of lines on a stop needs care. The comment on `log_stop_requested` says that commands end with "stopped", so the report has to come before that word. `log_stop_point` tests and writes in one call, which leaves no room for a line in between. I therefore test `log_stop_requested` first, write the report, then call `log_stop_point` for its line and return 0. Returning inside that one branch also avoids a race: a stop asked just after the test is picked up at the next page that is sent, with its report, instead of ending the run without one. The target address `at` has to be computed before this test, because the report names it.

Take 0x1000 bytes at 0x30000 with no blank page, which makes 16 pages, and let the fourth page fail. Today the function returns 0 and adds nothing to the message from `vmk_page_program`. With the new lines it still returns 0, and the log also gets "flash at 0x30000: 3 of 16 pages written, incomplete from 0x30300". If the fourth page is blank and skipped, and the fifth one fails, the line reads "3 of 15 pages written, incomplete from 0x30400". The skipped page is in neither count, and the address is that of the page that was due.

When the very first page fails, or the stop comes before it, `written` is 0 and the report stays silent. "0 of 16 pages written" would add little to the line that is logged anyway. A failed page is never counted as written, since its content is uncertain, and the word "incomplete" fits both that case and a page that was not attempted. The counts are cast to `int` for `log_printf`. That is safe because the range check has already limited the bytes to send to less than the flash size. The text also stays well below the 127 characters that `log_printf` keeps.

Tests should pin down a failure after several pages, the same with a blank page skipped, and a stop after at least one page, where "stopped" must follow the report. They should also cover a failure on the first page, which adds no report, and a complete run, which logs nothing new. Any existing test that compares the whole log after a failure part way through would notice the extra line, so that still has to be checked.

@@ -26,6 +26,24 @@
     return 0;
 }
 
+// How far the programming of one region has come.
+struct region_progress {
+    uint32_t address;  // where the region starts
+    int64_t pages;     // pages to send; skipped blank pages are not among them
+    int64_t written;   // pages the board has accepted
+};
+
+// For a run that ends early: pages already written stay written, so the log
+// says how many there are and from which address on the region is incomplete.
+// `next` is the page that failed or was due. Silent while no page is written.
+void report_partial(device_context *ctx, const region_progress &progress, uint32_t next) {
+    if (progress.written == 0) return;
+    // The range check keeps both counts far below the limit of an int.
+    log_printf(ctx->log, "flash at 0x%05X: %d of %d pages written, incomplete from 0x%05X\n",
+               static_cast<unsigned>(progress.address), static_cast<int>(progress.written),
+               static_cast<int>(progress.pages), static_cast<unsigned>(next));
+}
+
 }  // namespace
 
 int program_region(device_context *ctx, uint32_t address, const uint8_t *data, int64_t length,
@@ -39,14 +57,15 @@
     }
     uint8_t scratch[FLASH_PAGE_SIZE];
     int64_t pages = (length + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE;
-    int64_t to_send = 0;
+    region_progress progress = {address, 0, 0};
     int64_t last_sent = -1;
     for (int64_t i = 0; i < pages; i++) {
         if (send_blank || !is_blank(page_at(data, length, i, scratch))) {
-            to_send += FLASH_PAGE_SIZE;
+            progress.pages++;
             last_sent = i;
         }
     }
+    int64_t to_send = progress.pages * FLASH_PAGE_SIZE;
     if (address + to_send > FLASH_LAST_ADDRESS) return out_of_range(ctx);
     // Blank pages do not count towards the bound above, so a page sent after a
     // run of blank ones could still land beyond the flash.
@@ -57,9 +76,18 @@
     for (int64_t i = 0; i < pages; i++) {
         const uint8_t *page = page_at(data, length, i, scratch);
         if (!send_blank && is_blank(page)) continue;
-        if (log_stop_point(ctx->log)) return 0;
         uint32_t at = address + static_cast<uint32_t>(i) * FLASH_PAGE_SIZE;
-        if (!vmk_page_program(ctx->port, ctx->log, at, page)) return 0;
+        if (log_stop_requested(ctx->log)) {
+            // The report goes first, so that "stopped" still ends the output.
+            report_partial(ctx, progress, at);
+            log_stop_point(ctx->log);
+            return 0;
+        }
+        if (!vmk_page_program(ctx->port, ctx->log, at, page)) {
+            report_partial(ctx, progress, at);
+            return 0;
+        }
+        progress.written++;
         gauge_step(ctx->log, FLASH_PAGE_SIZE);
     }
     return 1;
